Make flow samples that fall beyond the picture take the border pixel's value exactly. Today such a sample blends the border pixel with itself, using weights that can leave the range 0 to 1, so the result can differ from the border pixel in its last bits. The difference also depends on how far outside the sample lies, so two output pixels that should repeat the same border pixel can disagree. The plain, AVX2 and AVX-512 forms should all behave this way. Samples inside the picture must keep their present results, and infinite or undefined flow must stay safe.

The defect is in how a position beyond the picture turns into weights. At present warp_pixel limits sample_x to the range from -2 to width + 1, takes the floor, and clamps both neighbour columns to the picture. For a position outside, both columns end up on the same border pixel. The weight a, however, is measured from the clamped column, so it keeps the distance by which the sample overshoots.

The existing comment relies on the two weights adding up to 1 and says that the value is therefore kept apart from rounding. That is true in exact arithmetic but not in float. Each product is rounded, their sum is rounded too, and weights such as 2.5 and -1.5 make the products larger than the value that has to come out. What is left is the border pixel plus a small error.

An example shows it. Take x = 0 with a horizontal flow of -1.5, no vertical flow, and a first column holding 0.1f, which is 13421773 times 2^-27. The sample is -1.5, so the weights are 2.5 and -1.5. In units of 2^-27, the first product is 33554432.5 and rounds to 33554432, and the second is -20132659.5 and rounds to -20132660. Their sum is 13421772, so the output is about 0.099999994, one float step below the stored 0.1f.

The right edge can err in the other direction. With a width of 640, x = 639 and a flow of 1.5, the sample is 640.5, which is below the present limit of 641. The weight a is 1.5 and its counterpart is -0.5. When each operation is rounded separately, 0.1f comes out as 13421774 units, one step above the stored value. So the same border value can drift either way, depending only on how far outside the sample lies.

These errors are tiny, but the interface promises that a sample beyond the picture takes the border pixel's value, and callers can reasonably read that literally. A flat border stretched by a varying flow should stay flat. Exact border values also leave less room for the three forms to disagree, because a compiler that fuses a multiplication with an addition can round these blends differently from one form to another.

The cure I prefer is to limit the sample to the picture itself, from 0 to width - 1 and from 0 to height - 1. With the limit at 0, the sample of -1.5 becomes 0, both x0 and a are 0, and the weights are 1 and 0. With the limit at 639, the sample of 640.5 becomes 639, both columns are 639, and a is again 0. For finite picture values, multiplying by 1 and adding a zero product returns the stored number, so both examples give 0.1f.

I considered leaving the limits alone and clamping a to the range from 0 to 1. That repairs the left side, but not the strip just past the right edge. A sample of 639.3 at width 640 has a of about 0.3, which is already within the range, and it would still blend the last column with itself using two rounded products. Setting a to 0 wherever x0 equals x1 would cover that case, but each vector form would need an extra comparison and selection. Moving the limits covers both sides with operations that are already there.

Positions inside the picture keep their results. For a sample between 0 and width - 1, neither the old nor the new limit intervenes, the integer column is the same, and a is computed by the same subtraction. The case in the existing comment, x = 10 with a flow of 2.25, still uses columns 12 and 13 with weights 0.75 and 0.25. The same holds for rows.

The tighter lower limit also makes the rounding simpler. The floor exists because a conversion that truncates toward zero would turn -0.5 into 0 instead of -1. Once no sample is below 0, truncation and rounding down agree, so the explicit floor can go from all three forms, and with it the include of cmath. The clamp to 0 after the conversion has no work left either, and the second neighbour can simply be x0 + 1 limited to the last column.

I do want to keep the integer clamp at the upper end. A float cannot represent every integer above 2^24, so static_cast<float>(p.width - 1) could round up to the width for an extremely wide plane. Keeping the minimum with p.width - 1 on x0 means the column stays valid even then. In that case a becomes 0, since x0 rounds up in the same way when it is converted back to float, and both neighbours are the last column, so the border value is still exact. It costs one operation and avoids depending on an assumption about size.

Wild flow stays safe because the limit is still applied before the conversion. Infinity ends at the last column or row, and minus infinity ends at 0. For an undefined value, the operand order of the maximum still matters: std::max(low, v) and the vector maximum with low as second operand both return low. That is now 0 rather than -2, which selects the same first column or row. For a picture one pixel wide, both limits are 0 and both columns are 0.

One difference is worth knowing. A sample left of the picture now names column 1 as its second neighbour with weight 0, where it previously named column 0 twice. If column 1 held an infinite or undefined value, the zero product would be undefined. A sample at exactly 0 already behaves that way today, and picture values are probably always finite here, so I accept this rather than add a selection for it.

All three forms have to change together, because the vector forms leave the remaining columns of a row to warp_pixel, and a row would otherwise mix two border rules. The comments about negative columns and weights outside 0 to 1 also need replacing, since they would describe cases that no longer arise. The interface comment says that samples are limited to two pixels beyond the picture. Its promise about border values holds better than before, but that sentence should be brought into line separately.

A test should use a picture whose border values are not exactly representable, such as 0.1f, and compare for equality instead of within a tolerance. It should cover samples a fraction of a pixel and many pixels beyond each of the four edges, plus infinite and undefined flow. The width should exceed 16 without being a multiple of 8, so that warp_rows exercises both whole blocks and leftover columns, and the same expectations should be applied to warp_rows_without_vectors. Some positions inside the picture should confirm that ordinary blending is unchanged.

@@ -5,11 +5,14 @@
  * whole blocks of a row and leave the remaining columns to warp_pixel, which also does all the
  * work of the plain form. A change to the sampling or blending therefore has to be made in
  * warp_pixel and both vector forms alike.
+ *
+ * A position beyond the picture is first moved to the nearest edge. It then lies on the border
+ * pixels themselves, with no fraction left in that direction, so they are repeated outwards
+ * exactly and not merely to within rounding.
  */
 #include "warp_kernel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "parallel_rows.h"
@@ -30,22 +33,25 @@
 
 // One output pixel, in the order of operations every vector form below keeps too.
 inline void warp_pixel(const WarpPlanes& p, int x, int y, size_t at) {
-  // Limiting the position before it becomes an integer keeps the conversion defined for huge or
-  // infinite flow. The range still reaches past each edge, where both neighbours clamp to the
-  // border pixel. An undefined flow value ends at -2 and so takes the first column or row.
-  const float low = -2.0f, high_x = static_cast<float>(p.width) + 1.0f, high_y = static_cast<float>(p.height) + 1.0f;
+  // Limiting the position to the picture gives a sample beyond an edge the weights 1 and 0, so the
+  // border pixel's value passes through without rounding. Were the overshoot kept in the weights,
+  // at -1.5 they would be 2.5 and -1.5, and the rounded products need not add up to the pixel.
+  // Doing this before the position becomes an integer also keeps the conversion defined for huge
+  // or infinite flow. An undefined flow value ends at 0 and so takes the first column or row.
+  const float low = 0.0f;
+  const float high_x = static_cast<float>(p.width - 1), high_y = static_cast<float>(p.height - 1);
   // std::max(low, v) gives the low bound for an undefined v, as the vector forms' max(v, low) does.
   const float sample_x = std::min(high_x, std::max(low, static_cast<float>(x) + p.flow_x[at]));
   const float sample_y = std::min(high_y, std::max(low, static_cast<float>(y) + p.flow_y[at]));
   // For x = 10 and a flow of 2.25 the sample is 12.25: columns 12 and 13, weighted 0.75 and 0.25.
-  const int fx = static_cast<int>(std::floor(sample_x)), fy = static_cast<int>(std::floor(sample_y));
-  // x1 comes from fx + 1, not x0 + 1. At -0.5, fx is -1 and both columns become 0, whereas x0 + 1
-  // would bring in column 1 with a negative weight.
-  const int x0 = std::clamp(fx, 0, p.width - 1), x1 = std::clamp(fx + 1, 0, p.width - 1);
-  const int y0 = std::clamp(fy, 0, p.height - 1), y1 = std::clamp(fy + 1, 0, p.height - 1);
-  // Measured from the clamped column, so outside the picture the weight leaves 0 to 1: at -1.5 the
-  // weights are 2.5 and -1.5. Both fall on the same border pixel and add up to 1, so its value is
-  // kept apart from rounding.
+  // The sample is never negative, so the conversion's truncation rounds down. The limit on x0 and
+  // y0 matters only for sizes past 2^24, where the float limit above may round up by one.
+  const int x0 = std::min(static_cast<int>(sample_x), p.width - 1);
+  const int y0 = std::min(static_cast<int>(sample_y), p.height - 1);
+  // On the last column or row there is no further neighbour, and the border pixel stands in.
+  const int x1 = std::min(x0 + 1, p.width - 1);
+  const int y1 = std::min(y0 + 1, p.height - 1);
+  // Both weights stay within 0 to 1, and are 0 wherever the position was moved to an edge.
   const float a = sample_x - static_cast<float>(x0), b = sample_y - static_cast<float>(y0);
   const size_t top = static_cast<size_t>(y0) * p.width, bottom = static_cast<size_t>(y1) * p.width;
   for (int c = 0; c < p.channels; ++c) {
@@ -73,10 +79,13 @@
   // The target attribute compiles this function for AVX-512 whatever the build flags, so it may
   // run only after vector_level has reported that level. It keeps to the foundation instructions,
   // the one feature checked there.
-  const __m512 low = _mm512_set1_ps(-2.0f), one = _mm512_set1_ps(1.0f);
-  const __m512 high_x = _mm512_set1_ps(static_cast<float>(p.width) + 1.0f);
-  const __m512 high_y = _mm512_set1_ps(static_cast<float>(p.height) + 1.0f);
-  const __m512i zero = _mm512_setzero_si512(), unit = _mm512_set1_epi32(1);
+  //
+  // Positions are limited to the picture itself, as in warp_pixel, so that border pixels are
+  // repeated exactly.
+  const __m512 low = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
+  const __m512 high_x = _mm512_set1_ps(static_cast<float>(p.width - 1));
+  const __m512 high_y = _mm512_set1_ps(static_cast<float>(p.height - 1));
+  const __m512i unit = _mm512_set1_epi32(1);
   const __m512i last_x = _mm512_set1_epi32(p.width - 1), last_y = _mm512_set1_epi32(p.height - 1);
   const __m512i width = _mm512_set1_epi32(p.width);
   const __m512 lanes = _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -94,16 +103,14 @@
           _mm512_min_ps(_mm512_max_ps(_mm512_add_ps(xs, _mm512_loadu_ps(p.flow_x + row + x)), low), high_x);
       const __m512 sample_y =
           _mm512_min_ps(_mm512_max_ps(_mm512_add_ps(ys, _mm512_loadu_ps(p.flow_y + row + x)), low), high_y);
-      // Rounding down must precede the conversion, which truncates toward zero: -0.5 would become
-      // 0 instead of -1 and bring column 1 into the blend at the left edge.
-      const __m512i fx = _mm512_cvttps_epi32(_mm512_roundscale_ps(sample_x, _MM_FROUND_TO_NEG_INF));
-      const __m512i fy = _mm512_cvttps_epi32(_mm512_roundscale_ps(sample_y, _MM_FROUND_TO_NEG_INF));
-      // Lane by lane the same clamping as in warp_pixel, with the right and lower neighbours again
-      // taken from the unclamped position.
-      const __m512i x0 = _mm512_min_epi32(_mm512_max_epi32(fx, zero), last_x);
-      const __m512i x1 = _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(fx, unit), zero), last_x);
-      const __m512i y0 = _mm512_min_epi32(_mm512_max_epi32(fy, zero), last_y);
-      const __m512i y1 = _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(fy, unit), zero), last_y);
+      // The conversion truncates toward zero, which is rounding down because the limits above
+      // leave no lane negative.
+      const __m512i x0 = _mm512_min_epi32(_mm512_cvttps_epi32(sample_x), last_x);
+      const __m512i y0 = _mm512_min_epi32(_mm512_cvttps_epi32(sample_y), last_y);
+      // Lane by lane the same neighbours as in warp_pixel: the next column and row, or the border
+      // pixel again where the picture ends.
+      const __m512i x1 = _mm512_min_epi32(_mm512_add_epi32(x0, unit), last_x);
+      const __m512i y1 = _mm512_min_epi32(_mm512_add_epi32(y0, unit), last_y);
       const __m512 a = _mm512_sub_ps(sample_x, _mm512_cvtepi32_ps(x0));
       const __m512 b = _mm512_sub_ps(sample_y, _mm512_cvtepi32_ps(y0));
       const __m512 not_a = _mm512_sub_ps(one, a), not_b = _mm512_sub_ps(one, b);
@@ -131,10 +138,10 @@
 __attribute__((target("avx2"))) void warp_rows_avx2(const WarpPlanes& p, int first_row, int end_row) {
   // Follows the AVX-512 form step by step with half the lanes, and needs vector_level to have
   // reported AVX2 in the same way.
-  const __m256 low = _mm256_set1_ps(-2.0f), one = _mm256_set1_ps(1.0f);
-  const __m256 high_x = _mm256_set1_ps(static_cast<float>(p.width) + 1.0f);
-  const __m256 high_y = _mm256_set1_ps(static_cast<float>(p.height) + 1.0f);
-  const __m256i zero = _mm256_setzero_si256(), unit = _mm256_set1_epi32(1);
+  const __m256 low = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+  const __m256 high_x = _mm256_set1_ps(static_cast<float>(p.width - 1));
+  const __m256 high_y = _mm256_set1_ps(static_cast<float>(p.height - 1));
+  const __m256i unit = _mm256_set1_epi32(1);
   const __m256i last_x = _mm256_set1_epi32(p.width - 1), last_y = _mm256_set1_epi32(p.height - 1);
   const __m256i width = _mm256_set1_epi32(p.width);
   const __m256 lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
@@ -149,14 +156,12 @@
           _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(xs, _mm256_loadu_ps(p.flow_x + row + x)), low), high_x);
       const __m256 sample_y =
           _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(ys, _mm256_loadu_ps(p.flow_y + row + x)), low), high_y);
-      // Rounded down before converting for the same reason as above, so positions left of or above
-      // the picture get a negative index before clamping.
-      const __m256i fx = _mm256_cvttps_epi32(_mm256_floor_ps(sample_x));
-      const __m256i fy = _mm256_cvttps_epi32(_mm256_floor_ps(sample_y));
-      const __m256i x0 = _mm256_min_epi32(_mm256_max_epi32(fx, zero), last_x);
-      const __m256i x1 = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(fx, unit), zero), last_x);
-      const __m256i y0 = _mm256_min_epi32(_mm256_max_epi32(fy, zero), last_y);
-      const __m256i y1 = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(fy, unit), zero), last_y);
+      // Truncation rounds down here too, since positions left of or above the picture have already
+      // been moved to 0.
+      const __m256i x0 = _mm256_min_epi32(_mm256_cvttps_epi32(sample_x), last_x);
+      const __m256i y0 = _mm256_min_epi32(_mm256_cvttps_epi32(sample_y), last_y);
+      const __m256i x1 = _mm256_min_epi32(_mm256_add_epi32(x0, unit), last_x);
+      const __m256i y1 = _mm256_min_epi32(_mm256_add_epi32(y0, unit), last_y);
       const __m256 a = _mm256_sub_ps(sample_x, _mm256_cvtepi32_ps(x0));
       const __m256 b = _mm256_sub_ps(sample_y, _mm256_cvtepi32_ps(y0));
       const __m256 not_a = _mm256_sub_ps(one, a), not_b = _mm256_sub_ps(one, b);
